The LongNum tests check conversion, printing and division through a few hand-picked examples, such as "1295" giving "ZZ" in radix 36. Division is checked only on numbers held in radix 10 or 256, so a mistake that appears in another radix can pass unnoticed. We want text checked in every radix from 2 to 36, and conversion and division checked across a spread of radixes up to 256. The values should include zero and the largest 64-bit number, and the expected results should not come from CLongNum itself. The existing checks must stay as strict as they are.

CLongNum holds a number in any radix from 2 to 256, and its arithmetic depends on that radix at each step. The tests mostly compare one chosen input with one literal. The check that "1295" in radix 10 prints as "ZZ" in radix 36 is a good example: it is easy to read, but it covers one pair of radixes and one short value. Writing out literals for many radixes would be tedious, and mistakes in them would be hard to spot.

The division tests show the same limit. DivideWithRemainder works on decimal text such as L"1000", and the test with large divisors builds its number in radix 256. An error that depends on the radix, for instance in how the remainder is carried from one digit to the next, could stay hidden if it only shows in radix 3 or 37. Neither of these tests would point at it.

The large-divisor test already contains the cure in a local form. It takes a uint64_t, splits it into bytes to make the digits, and then rebuilds the quotient from q.Digit(i) in 64-bit arithmetic. The expected quotient and remainder come from the built-in / and % operators, so the class is not used to judge itself. The only things that tie this to one radix are the literal 256, the mask 0xFF and the shift by 8.

So I turn those two steps into helpers that take the radix into account. FromValue produces digits by repeated % and / with the given radix, lowest first, which is the order the digit constructor expects. ToValue walks from the highest digit down and multiplies by n.Radix(). With both in the anonymous namespace beside Text, the large-divisor test can use them in place of its own loops, and the same arithmetic is not written twice.

Text needs its own reference. One alternative is a round trip, printing a number and parsing it back, but a round trip accepts any mistake that the parser and the printer share. If both gave the wrong letter to the same digit, the result would still match. ExpectedText therefore writes the figures itself from a literal string of 0-9 and A-Z, so printing and parsing are each compared with something independent.

For text, I go through each radix from 2 to 36, since that is the whole range in which a text form exists. Each value is built in radix 256 and printed in the target radix, so printing always has a real conversion to do, because 256 is outside the text range. The expected text is also parsed, and ToValue must give the original value back. Take 255 in radix 36: ExpectedText produces L"73", because 255 is 7 times 36 plus 3. Printing must give that text, and parsing it must give 255.

For ConvertToBase, all pairs from 2 to 256 would be a lot of work for little extra information. I choose eight radixes: 2 and 256 as the ends of the range, 36 and 37 on either side of the text limit, 255 next to the top, 16 as a power of two, and 3 and 10 as ordinary radixes that are not powers of two. Each one serves as both source and target, including the case where the two are equal.

I compare the converted number digit by digit with FromValue in the target radix, not just by its value. Two different digit lists can add up to the same number: in radix 10, a single digit of 12 has the same value as the digits 2 and 1. A comparison through ToValue would accept that, while the comparison of Count and of each Digit does not. Count is checked with ASSERT_EQ, so the digit loop never reads beyond the converted number's digits.

The conversion of 255 to radix 37 shows what this pins down. Since 255 is 6 times 37 plus 33, the result must have two digits, 33 and then 6, with the lowest first. Radix 37 has no text form, so Text cannot express this expectation at all. That is why a check on digits is needed alongside the one on text.

The values are 0, 1, 255, 256, 0x0123456789ABCDEF and the largest uint64_t. Zero matters because it has no digits: FromValue produces an empty vector with a count of 0, and a conversion must again have a count of 0. ExpectedText gives an empty string for it, which agrees with the header's promise that zero prints as "". The pair 255 and 256 sits on the boundary between one and two byte digits, and the largest value fills all 64 binary digits.

Division gets the same treatment inside DivideWithRemainder, with the divisors 1, 2, 7, 256 and 1000. Before each call I set rem to the divisor, a value that no correct remainder can equal, so an output that is never written shows up. For example, 256 held in radix 3 has the digits 1, 1, 1, 0, 0, 1 from the lowest up. Dividing it by 7 must give 36 with a remainder of 4. Today's lines in that region divide decimal numbers only and check that the dividend is unchanged.

One detail needs care when the large-divisor test moves to ToValue. Its present loop multiplies by a literal 256, so it quietly requires the quotient to be in byte digits. ToValue would instead trust whatever q.Radix() says. To keep the check as strict as it is, I also state that q.Radix() is 256. The divisors there and the explanation about 32 bits keep their meaning, because the dividend is still held in radix 256.

ToValue has a limit: a number too large for 64 bits would wrap around. The inputs all fit, a quotient cannot exceed its dividend, and the conversion test compares digits directly, so this does not weaken the expectations in practice. The helper's comment states the limit for whoever uses it next. Long numbers beyond 64 bits still need the kind of text comparison the tests already make, and these checks complement it.

With several nested loops, a bare mismatch would be hard to trace, so SCOPED_TRACE names the radixes, the value and, for division, the divisor. The work stays small: 210 combinations for text, 384 for conversion and 240 for division. The opening comment describes results being compared as text, so it should also mention the comparison with 64-bit arithmetic. The class and its callers are unaffected, since this is purely a matter of what the tests demand.

@@ -2,7 +2,8 @@
  * Checks CLongNum, an unsigned number held as a list of digits in a chosen radix, built either
  * from text or from a shared byte vector. Most tests build a number, convert or divide it, and
  * compare the result as text, so parsing and printing are exercised along with the operation under
- * test. Digits are stored lowest first and leading zeros are not counted, which leaves zero with
+ * test. Others compare the class with plain 64-bit arithmetic over a range of radixes. Digits are
+ * stored lowest first and leading zeros are not counted, which leaves zero with
  * no digits. Bad radixes, bad digits and division by zero are reported through the class's own
  * exception types.
  */
@@ -20,6 +21,35 @@
 // Copies the text within the one expression, while the temporary returned by ToString still
 // exists.
 std::wstring Text(const CLongNum& n, uint32_t radix) { return std::wstring(n.ToString(radix).get()); }
+
+// Zero, both sides of the step from one byte to two, and numbers that need all eight bytes.
+const uint64_t kValues[] = {0, 1, 255, 256, 0x0123456789ABCDEFull, 0xFFFFFFFFFFFFFFFFull};
+
+// The ends of the range, both sides of the limit for text, and some radixes in between.
+const uint32_t kRadixes[] = {2, 3, 10, 16, 36, 37, 255, 256};
+
+// Works the digits out with 64-bit arithmetic, so that no conversion by the class is involved.
+CLongNum FromValue(uint64_t value, uint32_t radix) {
+    auto digits = std::make_shared<std::vector<uint8_t>>();
+    for (; value; value /= radix) digits->push_back(uint8_t(value % radix));
+    return CLongNum(digits, uint32_t(digits->size()), radix);
+}
+
+// Rebuilds the value from the highest digit down. The number must fit in 64 bits.
+uint64_t ToValue(const CLongNum& n) {
+    uint64_t value = 0;
+    for (uint32_t i = n.Count(); i-- > 0;) value = value * n.Radix() + n.Digit(i);
+    return value;
+}
+
+// The text that value should have in a radix from 2 to 36, written without the class. Zero gives
+// an empty text.
+std::wstring ExpectedText(uint64_t value, uint32_t radix) {
+    const wchar_t figures[] = L"0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+    std::wstring text;
+    for (; value; value /= radix) text.insert(text.begin(), figures[value % radix]);
+    return text;
+}
 
 }  // namespace
 
@@ -45,6 +75,40 @@
     EXPECT_EQ(L"", Text(CLongNum(10, L""), 10));
     EXPECT_TRUE(CLongNum(10, L"000").IsZero());
     EXPECT_EQ(L"ZZ", Text(CLongNum(10, L"1295"), 36));
+}
+
+TEST(LongNum, TextInEveryRadixMatches64BitArithmetic) {
+    for (uint32_t radix = 2; radix <= 36; ++radix) {
+        SCOPED_TRACE(radix);
+        for (uint64_t value : kValues) {
+            SCOPED_TRACE(value);
+            const std::wstring text = ExpectedText(value, radix);
+            // Radix 256 has no text form, so printing always has to convert.
+            EXPECT_EQ(text, Text(FromValue(value, 256), radix));
+            // Parsing is checked apart from printing, so a mistake common to both still shows.
+            EXPECT_EQ(value, ToValue(CLongNum(radix, text)));
+        }
+    }
+}
+
+TEST(LongNum, ConvertToBaseMatches64BitArithmetic) {
+    for (uint32_t from : kRadixes) {
+        SCOPED_TRACE(from);
+        for (uint32_t to : kRadixes) {
+            SCOPED_TRACE(to);
+            for (uint64_t value : kValues) {
+                SCOPED_TRACE(value);
+                const CLongNum expected = FromValue(value, to);
+                const CLongNum converted = FromValue(value, from).ConvertToBase(to);
+                EXPECT_EQ(to, converted.Radix());
+                // Digit by digit, since digits out of range could still add up to the value.
+                ASSERT_EQ(expected.Count(), converted.Count());
+                for (uint32_t i = 0; i < expected.Count(); ++i) {
+                    EXPECT_EQ(uint32_t(expected.Digit(i)), uint32_t(converted.Digit(i))) << i;
+                }
+            }
+        }
+    }
 }
 
 TEST(LongNum, InvalidCharactersAndBases) {
@@ -102,6 +166,20 @@
     CLongNum n(10, L"1000");
     n.Divide(7, nullptr);
     EXPECT_EQ(L"1000", Text(n, 10));
+    // The result does not depend on the radix in which the number is held.
+    for (uint32_t radix : kRadixes) {
+        SCOPED_TRACE(radix);
+        for (uint64_t value : kValues) {
+            SCOPED_TRACE(value);
+            for (uint32_t divisor : {1u, 2u, 7u, 256u, 1000u}) {
+                SCOPED_TRACE(divisor);
+                rem = divisor;  // no division can leave this
+                const CLongNum quotient = FromValue(value, radix).Divide(divisor, &rem);
+                EXPECT_EQ(value / divisor, ToValue(quotient));
+                EXPECT_EQ(value % divisor, rem);
+            }
+        }
+    }
 }
 
 TEST(LongNum, LongHexRoundTripThroughRadix33) {
@@ -174,20 +252,16 @@
 // The step r = digit + radix * r needs more than 32 bits once radix * divisor reaches 2^32.
 TEST(LongNum, DivideWithADivisorWhoseProductWithTheRadixPasses32Bits) {
     const uint64_t value = 0x0123456789ABCDEFull;
-    auto digits = std::make_shared<std::vector<uint8_t>>();
-    for (uint64_t v = value; v; v >>= 8) digits->push_back(uint8_t(v & 0xFF));
-    const CLongNum n(digits, uint32_t(digits->size()), 256);
+    const CLongNum n = FromValue(value, 256);
     // With 0x01000000 the largest r is 0x00FFFFFF, and 256 * r + 255 is 0xFFFFFFFF, which just
     // fits. With 0x01000001 r can be 0x01000000, and 256 * r is 2^32.
     for (uint32_t divisor : {0x01000000u, 0x01000001u, 0x7FFFFFFFu, 0xFFFFFFFFu}) {
         SCOPED_TRACE(divisor);
         uint32_t remainder = 0;
         const CLongNum q = n.Divide(divisor, &remainder);
-        uint64_t quotient = 0;
-        // Rebuilds the quotient from the highest digit down. It cannot exceed value, so 64 bits
-        // are enough.
-        for (uint32_t i = q.Count(); i-- > 0;) quotient = quotient * 256 + q.Digit(i);
-        EXPECT_EQ(value / divisor, quotient);
+        EXPECT_EQ(256u, q.Radix());
+        // The quotient cannot exceed value, so 64 bits are enough.
+        EXPECT_EQ(value / divisor, ToValue(q));
         EXPECT_EQ(value % divisor, remainder);
     }
 }
